GLYMARK_PRINTER=file:~/out.txt only reaches the home directory if a shell has already expanded the tilde. Set from an environment file or a launcher, it names a directory called "~". A file: path starting with "~/" should mean the user's home directory whenever HOME is set.

The file: branch of printer_choose takes everything after the prefix as the path and copies it into prn_path unchanged. Some shells expand a tilde after the colon in an assignment, but an environment file or a launcher typically does not. With file:~/prints/out.txt, prn_path then holds ~/prints/out.txt. That is a relative path, so it points into a directory literally called "~" under the current directory. Such a directory rarely exists, so opening the file probably fails and the user gets a printer fault for a setting that looks correct.

I want the tilde resolved where the setting is interpreted, so that prn_path already holds the real path. The file backend presumably just opens prn_path, and it should not have to know how a setting is spelled. I put the work in a small static helper next to printer_choose, because the length check now has to cover two strings and would clutter the branch. HOME is enough as the source: it is what a shell uses for a plain "~/", and printer_start already reads the setting from the environment. Handing the string to a shell is out of the question, since the program promises never to do that with this setting.

With HOME=/home/user, file:~/prints/out.txt now gives /home/user/prints/out.txt. A path such as /tmp/out.txt has no leading "~/" and is copied as before. If HOME is unset or empty, the path also stays as written, which is today's result. Forms like ~other/out.txt are not touched either. An empty path is still refused, and the home directory plus the rest must fit in prn_path together with the terminating zero, otherwise the setting is refused in the same way as an overlong path. One visible difference remains: anyone who really has a directory called "~" must now write file:./~/out.txt.

A test should point HOME at a temporary directory, choose file:~/out.txt, print something and find the bytes in that directory. It should also check that the path stays as written when HOME is unset, and that a home directory which pushes the combined length to PRN_PATH_MAX or beyond gets the setting refused.

@@ -74,6 +74,23 @@
     return true;
 }
 
+// Puts the path of a "file:" setting into prn_path. A leading "~/" is the home directory:
+// a shell may have put it in already, an environment file or a launcher does not.
+// Without HOME the path stays as written. False when it is empty or does not fit.
+static bool set_file_path(const char *path)
+{
+    const char *home = strncmp(path, "~/", 2) == 0 ? getenv("HOME") : nullptr;
+    if (home && home[0])
+        path++;                          // the '/' after the '~' stays
+    else
+        home = "";
+    if (!path[0] || strlen(home) + strlen(path) >= sizeof prn_path)
+        return false;
+    strcpy(prn_path, home);
+    strcat(prn_path, path);
+    return true;
+}
+
 void printer_choose(const char *setting)
 {
     prn_queue[0] = 0;
@@ -82,10 +99,7 @@
     if (!setting) {
         printer_use(&printer_auto);
     } else if (strncmp(setting, "file:", 5) == 0) {
-        const char *path = setting + 5;
-        bool fits = path[0] && strlen(path) < sizeof prn_path;
-        if (fits)
-            strcpy(prn_path, path);
+        bool fits = set_file_path(setting + 5);
         printer_use(fits ? &printer_file : &printer_none);
         refused_setting = !fits;
     } else if (setting[0] == '/') {
